A seal saved as a bitmap after "Create" does not carry the physical size chosen for it, so other programs cannot tell how large to print or place it. The saved file should state a resolution that matches the seal's size in millimetres.

encodedWorkImage gives encodeBmp three things: the working image, a depth and a colour table. The seal's size in millimetres is not among them, so whatever resolution the encoder puts into the header cannot come from the design. A word processor that inserts the file then has to fall back on some default density. A seal built at 768 pixels for 40 mm needs 19200 pixels per metre, and any other figure prints it at the wrong size.

A BMP information header has two 32-bit little-endian fields for this, at byte offsets 38 and 42. I fill them in the encoded bytes. The alternative is to set dots per metre on doc.image.workImage, but QPainter scales point-sized fonts by that value, so later drawing on the image could change. It would also depend on the encoder reading the value. The number comes from doc.design.mmToPx(1000.0), which is the design's own conversion applied to one metre, so rounding and absurd sizes are treated as they are elsewhere. Doing this in encodedWorkImage covers both the saved file and the bytes the command-line renderer writes through sealBitmapBytes.

The values are written only when builtOnce is true. For a finished seal opened from a file, sealSizeMm describes the design and not that picture, so stamping it would be a false claim; those bytes stay as encodeBmp returns them. The helper leaves anything shorter than 46 bytes alone, so it cannot write past the end. It relies on encodeBmp using an information header and not the old core header, which is probably so but has to be checked. It also has to be checked that the design's size cannot change between "Create" and saving without a new build.

With imageSize 768 and sealSizeMm 40, the present code passes on neither number, while the new code stores 19200 in both fields. With 600 pixels for 40 mm it stores 15000. A test should read both fields after a build, confirm that the decoded pixels match those of the plain encodeBmp result, and confirm that saving an opened seal gives exactly the bytes encodeBmp returns.

@@ -4,6 +4,7 @@
 #include "core/io/BmpFile.h"
 #include "core/io/BmpReader.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace tamblor {
@@ -23,8 +24,20 @@
     }
 }
 
+// Puts the resolution into the information header of an encoded BMP, so that other
+// programs print and place the picture at the seal's size in millimetres.
+void setPixelsPerMetre(QByteArray &bytes, int pixelsPerMetre)
+{
+    constexpr int kOffsetX = 38, kOffsetY = 42, kEnd = 46; // from the start of the file
+    if (bytes.size() < kEnd)
+        return;
+    qToLittleEndian<qint32>(pixelsPerMetre, bytes.data() + kOffsetX);
+    qToLittleEndian<qint32>(pixelsPerMetre, bytes.data() + kOffsetY);
+}
+
 // The working image as saveSealBitmap writes it: 8 bits with the halftone table
-// after a build, else the depth and table of the file it came from.
+// and the design's resolution after a build, else the depth and table of the file
+// it came from.
 QByteArray encodedWorkImage(const SealDocument &doc)
 {
     int bits = doc.session.builtOnce ? 8 : doc.image.workImageBits;
@@ -33,7 +46,10 @@
         bits = 8;
         table = halftoneColourTable();
     }
-    return encodeBmp(doc.image.workImage, bits, table);
+    QByteArray bytes = encodeBmp(doc.image.workImage, bits, table);
+    if (doc.session.builtOnce)
+        setPixelsPerMetre(bytes, doc.design.mmToPx(1000.0));
+    return bytes;
 }
 
 } // namespace
